When a table text fails its check, the printed line often does not say why. Words drawn into a picture can be reported as "covered or cut" with no reason after it. Ink at the edge of its place does not say which edge, and a covering widget is given in the table's coordinates while other reasons use the screen's. A text that is too small, has no ink, or holds neither digits nor Chinese characters gets no explanation. A failed line should state its cause and, for overlaps, where on the screen they are. Which texts pass must not change, nor may the lines of passing texts.

These checks run against a screenshot, so the printed line is the main thing a person has when one fails. `CheckTextsRead` prints the figures for digits and characters, then ", not shown" or ", covered or cut " followed by whatever is in `t.over`. That only helps if whoever cleared `t.whole` also put something into `over`, and if the reader can work out the remaining causes from the bare figures. Neither holds everywhere.

The clearest gap is in `PictureWords`. It sets `t.whole` from one expression that joins two conditions: the words' place lies wholly on the shot, and the picture matches its own window's drawing by more than 0.9. If either fails, `whole` becomes false and `over` stays empty. Take a place of 10,700 80x90 on a shot 768 pixels high, with the picture otherwise matching and its ink clear of the edges. The line now ends in "covered or cut " with nothing behind it. With the new lines it ends in "covered or cut 10,700 80x90 reaches past the edge of the shot". A picture that matches by 0.72 adds "72% as drawn".

To report both causes I have to evaluate `Match` even when the place is already cut, whereas the `&&` skips it today. That costs one more window grab in a case that is failing anyway, and it lets both reasons appear when both are true. The verdict is still `box == at && same > 0.9`, so the same words are whole as before. The intersection of the picture with the shot cannot be empty at that point, because `box` lies inside it and is taken as the words' place.

The ink test at the end of the same function treats the top and bottom alike and says only that ink reaches "the edge". The two have different causes: ink at the top may be a ring or another drawing above the word, while ink at the bottom may be a neighbour below it. I collect the edges in a small `QStringList` and join them, so the reason reads "ink reaches the top of" or "ink reaches the top and bottom of" the box. Left and right are not tested today, and I leave it that way, because adding them could fail words that pass now.

In `MarkCovered`, two texts whose ink rectangles meet each get the other's name, which does not tell where to look on a full screenshot. I add the intersection of the two `inked` rectangles. Both names go into the string through one `arg` call with two arguments, since a name can probably contain a caption, and a percent sign followed by a digit in it must not be taken for a placeholder.

The widget case there has a coordinate problem. The test itself translates `other->geometry()` by `table` before intersecting it, but the reason prints the untranslated geometry. Suppose `table` is 100,50, a `PictureImage` has the geometry 20,30 40x40, and the letters stand at 150,90 30x14. The reason now says "PictureImage at 20,30 40x40", and nobody would find the picture there on the shot. The new reason says "PictureImage at 120,80 40x40, over the text at 150,90 10x14", both in screen coordinates, so the covered part can be looked up directly. For picture words the second rectangle is part of their place, in line with what the condition tests.

I considered replacing the `intersects` test with a check that the intersection is not empty, which would avoid writing the translation twice. `QRect` may treat degenerate rectangles differently in the two forms, and a better message is no reason to risk a different verdict. The condition therefore stays as it is, and the rectangles are computed only once it has held.

The last part is in `CheckTextsRead`. When `reads` is false for a text that is shown and whole, the line carries only the figures. Digits of 8 with no characters and `least` at 10 give "digits 8 px, characters -", and the reader has to know the limit to see the fault. The new line goes on with ", under 10 px". A text without ink gets "no ink". A text in which neither kind was measured, such as a purely Latin one, is told that it has neither digits nor Chinese characters in it.

These causes form an `else if` chain because each makes the later ones pointless. A text that is not shown has not been measured, so adding "no ink" to it would mislead. The covered or cut reason stays independent of the chain, since a text can be both too small and covered. The condition passed to `Check` is untouched, and with no faults the suffix is empty, so passing lines print exactly what they do now. The callers go on using the same functions with the same arguments.

A test of this should pin the verdicts first: the same texts fail before and after. After that, a picture partly off the shot should give a non-empty `over`, a covering widget should be described in screen coordinates, and a hidden text should say only "not shown". A value of exactly 0.9 from `Match` is also worth a case, because it must both fail and leave its reason; `> 0.9` and `<= 0.9` divide the range without a gap.

@@ -247,8 +247,14 @@
     t.place = box;
     // Two conditions: the words' place lies wholly on the shot, and the picture as a whole looks
     // as its window draws it. Something lying over another part of the picture can therefore also
-    // fail its words.
-    t.whole = box == at && Match(shot, all & shot.rect(), WindowDrawn(picture, all & shot.rect())) > 0.9;
+    // fail its words. Each condition that does not hold leaves its own reason.
+    const QRect onShot = all & shot.rect();
+    const double same = Match(shot, onShot, WindowDrawn(picture, onShot));
+    t.whole = box == at && same > 0.9;
+    if (box != at)
+        t.over << QStringLiteral("%1 reaches past the edge of the shot").arg(Describe(at));
+    if (same <= 0.9)
+        t.over << QStringLiteral("%1% as drawn").arg(int(same * 100));
     const std::vector<QRgb> colours(fills);
     const auto fill = [colours, rim](QRgb p) {
         for (QRgb f : colours)
@@ -293,9 +299,14 @@
     t.ink.inked = rows > 0;
     // Letters that reach the edge of their place run into something else
     // drawn there (a seal's ring, the next word), or past it.
-    if (rows > 0 && (t.inked.top() == box.top() || t.inked.bottom() == box.bottom())) {
+    QStringList edges;
+    if (rows > 0 && t.inked.top() == box.top())
+        edges << QStringLiteral("top");
+    if (rows > 0 && t.inked.bottom() == box.bottom())
+        edges << QStringLiteral("bottom");
+    if (!edges.isEmpty()) {
         t.whole = false;
-        t.over << QStringLiteral("ink reaches the edge of %1").arg(Describe(box));
+        t.over << QStringLiteral("ink reaches the %1 of %2").arg(edges.join(QStringLiteral(" and ")), Describe(box));
     }
     // Words of one kind: all Chinese characters, or all digits.
     (text.front().isDigit() ? t.ink.digits : t.ink.characters) = rows;
@@ -466,8 +477,9 @@
         for (std::size_t j = i + 1; j < texts.size(); ++j)
             if (texts[i].inked.intersects(texts[j].inked) && texts[i].widget != texts[j].widget) {
                 texts[i].whole = texts[j].whole = false;
-                texts[i].over << texts[j].what;
-                texts[j].over << texts[i].what;
+                const QString where = Describe(texts[i].inked & texts[j].inked);
+                texts[i].over << QStringLiteral("%1 at %2").arg(texts[j].what, where);
+                texts[j].over << QStringLiteral("%1 at %2").arg(texts[i].what, where);
             }
     // A picture or a windowed control above a text, over its letters (a
     // label's own box is transparent: only its letters count, above).
@@ -483,8 +495,13 @@
                 other->geometry().translated(table).intersects(t.place.isEmpty() ? t.inked : t.place) &&
                 Stacking::IsAbove(other, t.widget)) {
                 t.whole = false;
-                t.over << QString::fromLatin1(other->metaObject()->className()) + QStringLiteral(" at ") +
-                              Describe(other->geometry());
+                // Both rectangles are the screen's, like those of the other reasons, so that they
+                // can be looked up on the shot.
+                const QRect lies = other->geometry().translated(table);
+                const QRect letters = t.place.isEmpty() ? t.inked : t.place;
+                t.over << QStringLiteral("%1 at %2, over the text at %3")
+                              .arg(QString::fromLatin1(other->metaObject()->className()), Describe(lies),
+                                   Describe(lies & letters));
             }
     }
 }
@@ -499,13 +516,25 @@
         const bool reads = t.ink.inked && (t.ink.digits < 0 || t.ink.digits >= least) &&
                            (t.ink.characters < 0 || t.ink.characters >= least) &&
                            (t.ink.digits >= 0 || t.ink.characters >= 0);
+        // Why the text fails. One that is not shown was never measured, so nothing is said of its
+        // ink; being covered or cut can come on top of any other fault.
+        QStringList faults;
+        if (!t.shown)
+            faults << QStringLiteral("not shown");
+        else if (!t.ink.inked)
+            faults << QStringLiteral("no ink");
+        else if (t.ink.digits < 0 && t.ink.characters < 0)
+            faults << QStringLiteral("neither digits nor Chinese characters in it");
+        else if (!reads)
+            faults << QStringLiteral("under %1 px").arg(least);
+        if (!t.whole)
+            faults << QStringLiteral("covered or cut ") + t.over.join(u';');
         // The strings go into the message in a single call, so a percent sign and digit inside a
         // player's name or chat line is not taken for a placeholder.
         Check(t.shown && t.whole && reads,
-              QStringLiteral("%1, %2 \"%3\": digits %4, characters %5%6%7")
+              QStringLiteral("%1, %2 \"%3\": digits %4, characters %5%6")
                   .arg(moment, t.what, t.text.left(24), figure(t.ink.digits), figure(t.ink.characters),
-                       t.shown ? QString() : QStringLiteral(", not shown"),
-                       t.whole ? QString() : QStringLiteral(", covered or cut ") + t.over.join(u';')));
+                       faults.isEmpty() ? QString() : QStringLiteral(", ") + faults.join(QStringLiteral(", "))));
     }
 }
 
